The cursor session test checks the cursor in the video at a single pointer position. It sends one mouse move and looks for the cursor there, so a cursor that stayed where it was first drawn, or left a copy of itself behind, would still pass.

We want coverage of a session with the cursor in the video whose pointer moves from the top-left quadrant to the bottom-left one and back. After each move the video must show the cursor at the new position and the bare app pattern at the other. The existing checks must stay as strict as they are.

The present test puts the pointer at (POINTER_X, POINTER_Y), which is (320, 180) in a 1280 by 720 session, switches the cursor mode to client-side and then to server-side, and reads pictures until pixels_off_pattern finds something at that point. That proves that a cursor reaches the video. It says nothing about what happens when the pointer moves afterwards, because the test sends exactly one MouseMove.

This gap matters because following the pointer is most of what a user wants from a cursor drawn by the server. If later moves were dropped, the user would see a cursor frozen in place. If the area that the cursor left were not refreshed, the user would see two cursors. Both faults satisfy the present loop, since it stops at the first picture in which off is not zero.

A second position is already at hand. In every picture it reads, the present loop checks that (WIDTH / 4, HEIGHT * 3 / 4), which is (320, 540), shows the plain pattern. So I know that this point compares cleanly with the pattern after encoding, as long as no cursor is there. Using it as the second pointer position means that I assume nothing new about the app's picture in the lower half of the screen.

Both positions have the same x coordinate, so I keep POINTER_X and replace POINTER_Y with UPPER_Y and LOWER_Y, which are 180 and 540. A small point type would be more general, but it would also change the signature of pixels_off_pattern and its callers for no benefit here. The existing test then uses the same two names in place of its written-out expressions, and its values stay identical.

I prefer a separate test to a longer version of the existing one. The existing test already covers the log messages, the mode switches and the first appearance of the cursor, and a failure in any of these would hide the result for movement. A separate test costs another server and another session, which I accept for a failure that names its subject. It needs the same session request, so that request moves into a fixture function which both tests call, with the same mode, size and codec as before.

The core of the new test is a function that sends one absolute move and then reads pictures until one of them meets two conditions together. The count at the new position must be above CURSOR_PIXELS, and the count at the other position must be zero. Requiring both in the same picture is important: checked in different pictures, a cursor that blinks between two places could pass.

Not every picture after a move can be expected to be right. Frames captured before the server handled the move may still be on their way, and they show the old position. The function therefore passes over pictures that do not match yet, up to MAX_PICTURES, which is 30 like the limit in the present loop. After the loop it checks both counts, so running out of pictures is a failure and not a silent exit.

A still screen sends nothing more, as the comment on the first picture says, so a stuck cursor may produce no further pictures at all. In that case next_picture gives up after its default of 20 seconds and returns an error. The ASSERT_TRUE on the picture turns this into a test failure, and I add the two latest counts to its message, because they show whether the cursor never arrived or never left.

Take a cursor that stays at (320, 180) although the pointer has been sent to (320, 540), and suppose that it covers 40 differing pixels. The present test never sends that second move: off becomes 40, which is greater than 10, and the test passes. In the new test, the step to LOWER_Y gets 0 for the count at the new position and 40 for the count at the old one. Neither condition holds, so the step fails.

Now take a cursor that is drawn at (320, 540) and also leaves its copy at (320, 180), again with 40 differing pixels at each. The count at the new position is 40 and satisfies the first condition, but the count at the old position is 40 instead of 0, so the loop continues and the step fails. With correct drawing the counts are 40 and 0, and the step ends at the first such picture.

The test then moves back to UPPER_Y. This return step checks that the area cleared by the previous move can show the cursor again, and that the lower area is cleared in its turn. A stale picture cannot satisfy a step by accident, because each step requires the exact opposite of the state that the step before it established.

The new test switches to client-side mode and then to server-side mode, waiting for the log line each time, just as the existing test does. I do not know from these lines whether the server writes its line when the requested mode is already active, so asking for server-side directly could wait for text that never comes. As the comment on sway 1.7 says, its software cursor appears in the frames in either mode, so the new test makes no claim about pictures in client-side mode.

One C++ detail needs care. MouseMove holds its coordinates as double, and the existing code initialises them from uint32_t constants, which is allowed inside braces because the values are constant expressions. In the new function y is a parameter, so the same initialisation would be a narrowing conversion and would not compile. An explicit static_cast to double solves this, while POINTER_X can stay as it is.

The function uses ASSERT macros, which return only from the function itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop at the first broken step. In the existing test, the limits 30 and 10 become MAX_PICTURES and CURSOR_PIXELS with the same values, and each picture there must still show the plain pattern at the lower point. Finally, the new test closes its session and waits for the log line that confirms it, so that no session is left running for the suite's user.

@@ -1,7 +1,8 @@
 // The cursor paths of a whole session on the real sway the server picks by itself, which
 // offers no ext image-capture: the cursor shape is reported unavailable once by each of its
 // two clients and the session streams on; a client asking for the cursor in the video gets it
-// there. The server runs as root with --auth, so sway runs as a throwaway user.
+// there, and it follows the pointer. The server runs as root with --auth, so sway runs as a
+// throwaway user.
 #include "client/client.h"
 #include "client/session/session.h"
 #include "client/session/video_stream.h"
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,9 +33,15 @@
 constexpr const char* USER_PASSWORD = "cursor-it-pw-3";
 constexpr uint32_t WIDTH = 1280;
 constexpr uint32_t HEIGHT = 720;
-// The pointer is put in the middle of the top-left quadrant, away from the pattern's borders.
+// The pointer is put in the middle of the top-left quadrant (UPPER_Y) or of the bottom-left
+// one (LOWER_Y), away from the pattern's borders.
 constexpr uint32_t POINTER_X = WIDTH / 4;
-constexpr uint32_t POINTER_Y = HEIGHT / 4;
+constexpr uint32_t UPPER_Y = HEIGHT / 4;
+constexpr uint32_t LOWER_Y = HEIGHT * 3 / 4;
+// A cursor puts more pixels than this off the pattern.
+constexpr int CURSOR_PIXELS = 10;
+// How many pictures may pass before the cursor shows where it should.
+constexpr int MAX_PICTURES = 30;
 
 // Pixels in the box right and below (x, y), where an arrow cursor with its hot spot at its tip
 // is drawn, that are far from the app's pattern colour there.
@@ -61,6 +69,34 @@
             {.runtime_dir = runtime_.path(), .log_dir = logs_.path()});
     }
 
+    static std::expected<protocol::SessionReady, Error> create_app_session(Client& client) {
+        protocol::SessionCreate request;
+        request.mode = protocol::SessionMode::app(ZEPHRANE_TEST_APP, {});
+        request.width = WIDTH;
+        request.height = HEIGHT;
+        request.supported_codecs = {protocol::VideoCodec::H264};
+        return client::create_session(client, request);
+    }
+
+    // Moves the pointer to (POINTER_X, y) and takes pictures until one shows the cursor there
+    // and, in the same picture, the bare pattern at (POINTER_X, bare_y).
+    static void expect_cursor_moves_to(Client& client, client::VideoStream& stream, uint32_t y, uint32_t bare_y) {
+        const protocol::MouseMove move{.x = POINTER_X, .y = static_cast<double>(y), .absolute = true};
+        ASSERT_TRUE(client.connection().send(move).has_value());
+        int there = 0;
+        int left_behind = 0;
+        for (int attempt = 0; attempt < MAX_PICTURES && (there <= CURSOR_PIXELS || left_behind != 0); ++attempt) {
+            auto picture = stream.next_picture();
+            ASSERT_TRUE(picture.has_value()) << picture.error().report() << "off the pattern at y " << y << ": "
+                                             << there << ", at y " << bare_y << ": " << left_behind;
+            ASSERT_EQ(picture->width, WIDTH);
+            there = pixels_off_pattern(*picture, POINTER_X, y);
+            left_behind = pixels_off_pattern(*picture, POINTER_X, bare_y);
+        }
+        EXPECT_GT(there, CURSOR_PIXELS) << "the cursor shows at y " << y;
+        EXPECT_EQ(left_behind, 0) << "no cursor at y " << bare_y;
+    }
+
     test::TempDir runtime_;
     test::TempDir logs_;
     uint16_t port_ = test::free_tcp_port();
@@ -70,12 +106,7 @@
 TEST_F(CursorSessionTest, WithoutCursorCaptureTheSessionStreamsAndDrawsTheCursorIntoTheVideo) {
     start_server();
     Client client = test::connect_and_log_in(port_, USER_NAME, USER_PASSWORD);
-    protocol::SessionCreate request;
-    request.mode = protocol::SessionMode::app(ZEPHRANE_TEST_APP, {});
-    request.width = WIDTH;
-    request.height = HEIGHT;
-    request.supported_codecs = {protocol::VideoCodec::H264};
-    auto ready = client::create_session(client, request);
+    auto ready = create_app_session(client);
     ASSERT_TRUE(ready.has_value()) << ready.error().report() << server_->stderr_text();
 
     // Each client of the cursor says once that there is no cursor shape; the watch then ends.
@@ -105,7 +136,7 @@
     // 1.7 headless draws its software cursor into every screencopy frame whatever the overlay
     // flag says, so the pictures are checked in server-side mode only.)
     // sway shows a cursor once a pointer device exists: the session's virtual pointer.
-    protocol::Message move = protocol::MouseMove{.x = POINTER_X, .y = POINTER_Y, .absolute = true};
+    protocol::Message move = protocol::MouseMove{.x = POINTER_X, .y = UPPER_Y, .absolute = true};
     ASSERT_TRUE(client.connection().send(move).has_value());
     ASSERT_TRUE(client.connection().send(protocol::CursorMode{{false}}).has_value());
     ASSERT_TRUE(server_->wait_for_stderr("Cursor mode: client-side (local render)"));
@@ -114,15 +145,39 @@
     ASSERT_TRUE(client.connection().send(protocol::CursorMode{{true}}).has_value());
     ASSERT_TRUE(server_->wait_for_stderr("Cursor mode: server-side (in frame)"));
     int off = 0;
-    for (int attempt = 0; attempt < 30 && off == 0; ++attempt) {
+    for (int attempt = 0; attempt < MAX_PICTURES && off == 0; ++attempt) {
         auto picture = stream.next_picture();
         ASSERT_TRUE(picture.has_value()) << picture.error().report();
         ASSERT_EQ(picture->width, WIDTH);
-        off = pixels_off_pattern(*picture, POINTER_X, POINTER_Y);
-        EXPECT_EQ(pixels_off_pattern(*picture, WIDTH / 4, HEIGHT * 3 / 4), 0) << "no cursor there";
+        off = pixels_off_pattern(*picture, POINTER_X, UPPER_Y);
+        EXPECT_EQ(pixels_off_pattern(*picture, POINTER_X, LOWER_Y), 0) << "no cursor there";
     }
-    EXPECT_GT(off, 10) << "the cursor shows in the video";
+    EXPECT_GT(off, CURSOR_PIXELS) << "the cursor shows in the video";
     EXPECT_FALSE(server_->stderr_text().contains("Failed to send cursor update"));
+
+    ASSERT_TRUE(client::close_current_session(client).has_value());
+    EXPECT_TRUE(server_->wait_for_stderr("Session " + ready->session_id + " closed"));
+}
+
+TEST_F(CursorSessionTest, TheCursorInTheVideoFollowsThePointer) {
+    start_server();
+    Client client = test::connect_and_log_in(port_, USER_NAME, USER_PASSWORD);
+    auto ready = create_app_session(client);
+    ASSERT_TRUE(ready.has_value()) << ready.error().report() << server_->stderr_text();
+    client::VideoStream stream(client);
+    auto first = stream.next_picture();
+    ASSERT_TRUE(first.has_value()) << first.error().report() << server_->stderr_text();
+
+    // Client-side first, so that asking for server-side is a change of mode.
+    ASSERT_TRUE(client.connection().send(protocol::CursorMode{{false}}).has_value());
+    ASSERT_TRUE(server_->wait_for_stderr("Cursor mode: client-side (local render)"));
+    ASSERT_TRUE(client.connection().send(protocol::CursorMode{{true}}).has_value());
+    ASSERT_TRUE(server_->wait_for_stderr("Cursor mode: server-side (in frame)"));
+
+    // Down and back up: each move takes the cursor along and leaves the bare pattern behind.
+    ASSERT_NO_FATAL_FAILURE(expect_cursor_moves_to(client, stream, UPPER_Y, LOWER_Y));
+    ASSERT_NO_FATAL_FAILURE(expect_cursor_moves_to(client, stream, LOWER_Y, UPPER_Y));
+    ASSERT_NO_FATAL_FAILURE(expect_cursor_moves_to(client, stream, UPPER_Y, LOWER_Y));
 
     ASSERT_TRUE(client::close_current_session(client).has_value());
     EXPECT_TRUE(server_->wait_for_stderr("Session " + ready->session_id + " closed"));
